The test of graphs read from their copy promises that the copy holds every row start and column, but it judges only the labels, which can hide a wrong entry. Check the copied arrays themselves, and check that graphs left uncopied are read from the caller's arrays.

The comment above GraphsReadFromTheirCopy says the copy must hold every row start and column, yet the test never looks at the copy. For a graph that copiesGraph accepts, it runs aggregateGraph with copyingAny and has only the resulting labels to go by. For a graph that copiesGraph rejects, it checks that g is at least 2 and then continues, so nothing pins down which arrays such a graph is read from.

Labels are an indirect witness, because different row starts can describe the same rows. Take a graph of three rows and four entries with rowStart {0, -1, 2}. If a copy held {0, 2, 2}, the second row would change from a marked row to a zero-length one. Both forms mean a row without entries, so the labels should agree and the present test would let the error through. Comparing the arrays fails at the second start, where 2 stands in place of -1. With a faithful copy, both ranges are {0, -1, 2} and the check passes.

The direct way is to call placeGraph with the same graph and rule, since it is the function that fills a GraphCopy and returns the matrix the driver reads. For a copied graph I check that the returned rowStart and colIndex point into the copy, and then that the contents match. The copy's arrays are of type WorkingVector, whose allocator differs from that of the TestMatrix vectors, so operator== does not apply. std::equal with both end iterators compares the lengths as well as the elements, and algorithm is a header this kind of test already needs for its sorting.

For an uncopied graph the opposite holds: placeGraph returns the graph itself, so both pointers must equal the caller's. With farBytes at 0 an entry counts as far only when its column differs from its row, so a graph with three diagonal entries out of four is rejected and takes this path. The existing requirement on g stays, as does the run over maxSize 4 and 6. The comment should state both expectations.

@@ -230,7 +230,9 @@
 // whose entries mostly join different rows (the default copies only
 // graphs beyond 16 MiB), on a mesh numbered at random, a power-law graph
 // with drawn weights, and graphs with rows marked -1, zero-length rows and
-// repeated entries. The copy must hold every row start and column.
+// repeated entries. The copy must hold every row start and column as the
+// caller's arrays do, the -1 of marked rows included; a graph that is not
+// copied must be read from the caller's arrays.
 TEST(AggregationDifferential, GraphsReadFromTheirCopy) {
     const GraphCopyRule copyingAny{0, 0};
     std::mt19937 random(5);
@@ -243,10 +245,22 @@
     }
     for (size_t g = 0; g < graphs.size(); ++g) {
         const TestMatrix& graph = graphs[g];
+        GraphCopy copy;
+        const RowStartMatrix placed = placeGraph(graph.view(), copyingAny, copy);
         if (!copiesGraph(graph.view(), copyingAny)) {
             ASSERT_GE(g, 2u) << "the mesh and the power-law graph must be copied";
+            EXPECT_EQ(placed.rowStart, graph.rowStart.data()) << "graph " << g;
+            EXPECT_EQ(placed.colIndex, graph.colIndex.data()) << "graph " << g;
             continue;
         }
+        EXPECT_EQ(placed.rowStart, copy.rowStart.data()) << "graph " << g;
+        EXPECT_EQ(placed.colIndex, copy.colIndex.data()) << "graph " << g;
+        EXPECT_TRUE(std::equal(copy.rowStart.begin(), copy.rowStart.end(),
+                               graph.rowStart.begin(), graph.rowStart.end()))
+            << "row starts of graph " << g;
+        EXPECT_TRUE(std::equal(copy.colIndex.begin(), copy.colIndex.end(),
+                               graph.colIndex.begin(), graph.colIndex.end()))
+            << "columns of graph " << g;
         for (int32_t maxSize : {4, 6}) {
             std::vector<int32_t> labels(static_cast<size_t>(graph.n), 0);
             InterruptCheck never;
